The recorded-session test does not compare everything that a game can read. It looks only at the pointer and at the moments when Space goes down or up. A replay that lost a held key, the Enter or gamepad A key, or the sign that the window lost the focus would still pass. The session contains no focus loss, refocusing click or second finger, and the live readings themselves go unchecked. Please cover these cases. Also pin what hand-written move, keyup and letgo lines do in play, and what happens to events whose frame is already past.

The recorded-session test rests on `FrameReading`, because two frames count as equal when their readings are equal. At present a reading holds the pointer token, the position, and two booleans for Space: one for going down and one for going up. Anything outside those four fields can differ between the live run and the replay without a failure. The input facade offers more than that: `KeyHeld`, the other keys, and `LetGo`, which says that things went up only because the window lost the focus.

The held state of a key is the simplest gap. Take a frame in the middle of a hold, where Space went down one frame earlier and has not come up. The present reading has `space` false and `spaceUp` false, which is exactly what it has when Space is not touched at all. If I store a token per key, built like `GameToken`, that frame reads "H" and an untouched key reads ".". The press frame reads "DH", the release frame "U", and a tap inside one frame "DU".

The token replaces both booleans without losing anything, since D stands for `KeyDown` and U for `KeyUp`. I prefer it to a third boolean because Enter and the gamepad's A button need the same three facts, and nine booleans would make both the struct and the failure output hard to read. With strings, a mismatch prints as "H" against ".", which tells the reader at once what went wrong.

Enter and A deserve their own fields because the session already presses both, in one shared frame, and lets them go in separate frames. The present reading sees them only through the pointer that they hold. The gamepad's buttons are also keys of their own, so that a game played with the pad replays as it was played. A recording that kept the pointer press and dropped the key would pass today.

Focus loss matters most. The engine has a `LetGo` event so that a control pressed at that moment is not clicked. Suppose the player holds the mouse and Space, and the window loses the focus. The live frame has the pointer at "U", Space up, and `Input::LetGo()` true. If the replay came from an ordinary release and key release, it would have the same pointer, position and Space values, so the present comparison would accept it while the game might click a control. With a `letGo` field the two readings differ, true against false.

Comparing the flag is of no use unless the session contains the event, and the present one ends with a Space tap and an idle frame. I therefore extend it after the tap. Frame 22 presses the mouse and Space together, frame 23 is idle so that the hold is visible, and frame 24 sends `FocusLost`. No releases follow, since in real use they go to another window.

Coming back to the window is the other half of that story. A left click within 250 ms of gaining focus is dropped together with its release. I send `FocusGained` at 1000 and a press at 1100, with the release at 1150, so both frames must read ".". A later click at 2000 is well outside the window and must count again. These frames come last in the session because the earlier events carry a zero timestamp, and I do not want a zero timestamp to be measured against a focus time of 1000.

Two fingers are worth a short stretch as well. The second finger goes down while the first is held, the first lifts, and the second keeps the pointer held until it lifts too. The game must see one press across five frames: "DH", three times "H", then "U". The position may change as the fingers hand over, so the exact position comparison also has something to say there. I make no claim about the position beyond equality between the two runs.

There is a weakness in any comparison between two runs: both can be wrong in the same way. If the events never reached the input system, the live and the replayed readings would all be empty and would agree. So I also state the live pointer and Space tokens as whole lines, and require the focus flag in frame 24. The pointer line uses `ASSERT_EQ`, because it fixes the number of frames at 29 and so makes it safe to index `live[23]` afterwards.

The replay loop and the new script tests do the same thing, namely step a world without events and read each frame. A small `StepAndRead` keeps that in one place, and `Line` joins one field over all frames through a pointer to member. The order inside the helper stays step first, then read, as in the live loop. I leave the field by field comparison alone apart from the new fields, since it names the frame that differs.

The text round trip compares scripts as data and steps no world, so it cannot tell what a line does when it is played. For `letgo` I want a script that presses the pointer and Space in frame 2 and lets go in frame 4. Both must read "U" there, with the flag set in that frame and in no other. A fresh press in frame 6 must then read "DH", which shows that the script no longer counts as holding the pointer.

A second script drags and holds a key. The pointer goes down at (10, 20), moves to (30, 40), then moves to (50, 60) and is released in the same frame, and moves once more while up. The release names no position, so frame 3 must stay at (50, 60). Space goes down in frame 2 and gets its `keyup` in frame 4, so its line is ". DH H U ".

The third case is a script that starts late. `Play` promises that events for frames already past are queued at the next frame. After five idle frames, a press for frame 2 and a release for frame 3 must both arrive in frame 6, which reads "DU". The events for frames 8 and 9 must still wait for their own frames, so frame 7 reads "." and `Playing()` is still true there. It becomes false once the last event has been queued. This would catch a replay that drops old events and also one that shifts the whole script.

Finally, the round trip holds a press with a position and a release without one, but neither of the opposite forms, and it has no gamepad key. I add those four events in frames 7 and 8. The end frame of 9 still lies after the last event, but the comment that puts that event in frame 6 becomes false, as does the one that counts two frames with two events, so both need new wording. One expectation is inferred rather than stated outright: that a recording keeps the focus loss as `letgo`. The script format has a word for it, and a replay could hardly reproduce the flag otherwise, so it probably holds, and the session test is the right place to pin it.

@@ -1,4 +1,5 @@
-// Input files: a recorded session replays to the same frames; a bad line names its file and line.
+// Input files: a recorded session replays to the same frames; a hand-written line acts in its frame;
+// a bad line names its file and line.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,46 @@
 struct FrameReading {
   std::string pointer;
   glm::vec2 position;
-  bool space;
-  bool spaceUp;
+  std::string space;
+  std::string enter;
+  std::string padA;
+  bool letGo;
   bool operator==(const FrameReading&) const = default;
 };
 
+// A key in one frame, written as GameToken writes the pointer.
+std::string KeyToken(Key key) {
+  std::string token;
+  if (Input::KeyDown(key)) token += "D";
+  if (Input::KeyUp(key)) token += "U";
+  if (Input::KeyHeld(key)) token += "H";
+  return token.empty() ? "." : token;
+}
+
 FrameReading Read() {
-  return {GameToken(), Input::PointerPosition(), Input::KeyDown(Key::Space), Input::KeyUp(Key::Space)};
-}
-
-// A live session with every source, overlaps, a tap inside one frame and fractional finger positions.
+  return {GameToken(),          Input::PointerPosition(), KeyToken(Key::Space),
+          KeyToken(Key::Enter), KeyToken(Key::PadA),      Input::LetGo()};
+}
+
+// Steps without any SDL event, so whatever is read comes from the script being played.
+std::vector<FrameReading> StepAndRead(InputWorld& world, std::size_t frames) {
+  std::vector<FrameReading> readings;
+  for (std::size_t i = 0; i < frames; ++i) {
+    world.Step();
+    readings.push_back(Read());
+  }
+  return readings;
+}
+
+// One field of every frame in a single line, each token followed by a space.
+std::string Line(const std::vector<FrameReading>& readings, std::string FrameReading::*field) {
+  std::string line;
+  for (const FrameReading& reading : readings) line += reading.*field + " ";
+  return line;
+}
+
+// A live session with every source, overlaps, a tap inside one frame, fractional finger positions
+// and a loss of the window's focus.
 std::vector<std::vector<SDL_Event>> LiveSession() {
   // Each inner list is what arrives in one frame. The finger and mouse presses share a frame and,
   // in a window of 540 by 960, a spot (0.3 × 540 = 162, 0.7 × 960 = 672), but the mouse lets go
@@ -51,6 +82,21 @@
       {Pad(false, 1)},
       {KeyEvent(false, SDLK_RETURN)},
       {KeyEvent(true, SDLK_SPACE), KeyEvent(false, SDLK_SPACE)},
+      // Two fingers: the second keeps the pointer held after the first has lifted.
+      {Finger(SDL_FINGERDOWN, 8, 0.2f, 0.4f)},
+      {Finger(SDL_FINGERDOWN, 9, 0.8f, 0.6f)},
+      {Finger(SDL_FINGERMOTION, 9, 0.7f, 0.5f)},
+      {Finger(SDL_FINGERUP, 8, 0.2f, 0.4f)},
+      {Finger(SDL_FINGERUP, 9, 0.7f, 0.5f)},
+      // The focus goes while the mouse and a key are held, and their releases never arrive.
+      {MouseButton(true, 60, 70), KeyEvent(true, SDLK_SPACE)},
+      {},
+      {FocusLost()},
+      // The click that brings the window back is dropped; the one a second later counts.
+      {FocusGained(1000), At(MouseButton(true, 60, 70), 1100)},
+      {At(MouseButton(false, 60, 70), 1150)},
+      {At(MouseButton(true, 80, 90), 2000)},
+      {At(MouseButton(false, 80, 90), 2050)},
       {},
   };
 }
@@ -75,17 +121,20 @@
     ASSERT_EQ(error, "");
   }
 
+  // The live readings are pinned first: two runs that both read nothing would agree as well.
+  ASSERT_EQ(Line(live, &FrameReading::pointer),
+            ". . DH H U . . DH H H U DU DH H U . DH H H H U DH H U . . DH U . ");
+  EXPECT_EQ(Line(live, &FrameReading::space),
+            ". . . . . DH U . . . . . . . . DU . . . . . DH H U . . . . . ");
+  EXPECT_TRUE(live[23].letGo) << "the focus is lost in frame 24";
+
   engine::InputFileResult file = engine::ReadInputFile(dir / "session.txt");
   ASSERT_TRUE(file.Ok()) << file.error;
   std::vector<FrameReading> replayed;
   {
     InputWorld world;
     world.input.Play(file.script);
-    for (std::size_t i = 0; i < live.size(); ++i) {
-      // No events are passed in, so whatever is read here comes from the script.
-      world.Step();
-      replayed.push_back(Read());
-    }
+    replayed = StepAndRead(world, live.size());
     // Playback must be over after as many steps as were recorded, even though the last of those
     // frames had no event.
     EXPECT_FALSE(world.input.Playing());
@@ -97,7 +146,9 @@
     EXPECT_EQ(replayed[frame].pointer, live[frame].pointer) << "frame " << frame + 1;
     EXPECT_EQ(replayed[frame].position, live[frame].position) << "frame " << frame + 1;
     EXPECT_EQ(replayed[frame].space, live[frame].space) << "frame " << frame + 1;
-    EXPECT_EQ(replayed[frame].spaceUp, live[frame].spaceUp) << "frame " << frame + 1;
+    EXPECT_EQ(replayed[frame].enter, live[frame].enter) << "frame " << frame + 1;
+    EXPECT_EQ(replayed[frame].padA, live[frame].padA) << "frame " << frame + 1;
+    EXPECT_EQ(replayed[frame].letGo, live[frame].letGo) << "frame " << frame + 1;
   }
 }
 
@@ -138,19 +189,83 @@
 TEST(InputFile, TextRoundTripKeepsEveryEvent) {
   engine::InputScript script;
   // The values are hard on a text format: 0.1 has no exact binary form, 1e-7 is tiny and -4 has a
-  // sign. Two frames hold two events each, whose order must be kept.
+  // sign. Frames 1, 4, 7 and 8 hold two events each, whose order must be kept. Press and release
+  // each come with and without a position.
   script.events = {{1, engine::InputEvent::PressAt({0.1f, 1e-7f})},
                    {1, engine::InputEvent::Release()},
                    {2, engine::InputEvent::MoveTo({3.25f, -4.0f})},
                    {4, engine::InputEvent::KeyPress(Key::F11)},
                    {4, engine::InputEvent::KeyRelease(Key::Num7)},
-                   {6, engine::InputEvent::LetGo()}};
-  // Lies after the last event, in frame 6, so it has to be written on its own and cannot be worked
+                   {6, engine::InputEvent::LetGo()},
+                   {7, engine::InputEvent::Press()},
+                   {7, engine::InputEvent::ReleaseAt({-0.5f, 959.9f})},
+                   {8, engine::InputEvent::KeyPress(Key::PadA)},
+                   {8, engine::InputEvent::KeyRelease(Key::PadA)}};
+  // Lies after the last event, in frame 8, so it has to be written on its own and cannot be worked
   // out from the events.
   script.endFrame = 9;
   engine::InputFileResult back = engine::ParseInputScript(engine::FormatInputScript(script), "memory");
   ASSERT_TRUE(back.Ok()) << back.error;
   EXPECT_EQ(back.script, script);
+}
+
+// A 'letgo' line ends every hold at once and says why; a press after it is a new one.
+TEST(InputFile, LetGoLineReleasesThePointerAndTheKeys) {
+  engine::InputFileResult file = engine::ParseInputScript(
+      "2 press 10 20\n"
+      "2 key space\n"
+      "4 letgo\n"
+      "6 press\n"
+      "7 release\n",
+      "letgo.txt");
+  ASSERT_TRUE(file.Ok()) << file.error;
+  InputWorld world;
+  world.input.Play(file.script);
+  std::vector<FrameReading> frames = StepAndRead(world, 7);
+  EXPECT_EQ(Line(frames, &FrameReading::pointer), ". DH H U . DH U ");
+  EXPECT_EQ(Line(frames, &FrameReading::space), ". DH H U . . . ");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // The ordinary release in frame 7 must not read as a loss of focus.
+    EXPECT_EQ(frames[i].letGo, i + 1 == 4) << "frame " << i + 1;
+  }
+}
+
+TEST(InputFile, MoveLinesDragAndKeyUpEndsAHold) {
+  engine::InputFileResult file = engine::ParseInputScript(
+      "1 press 10 20\n"
+      "2 move 30 40\n"
+      "2 key space\n"
+      "3 move 50 60\n"
+      "3 release\n"
+      "4 move 70 80\n"
+      "4 keyup space\n",
+      "drag.txt");
+  ASSERT_TRUE(file.Ok()) << file.error;
+  InputWorld world;
+  world.input.Play(file.script);
+  std::vector<FrameReading> frames = StepAndRead(world, 4);
+  EXPECT_EQ(Line(frames, &FrameReading::pointer), "DH H U . ");
+  EXPECT_EQ(Line(frames, &FrameReading::space), ". DH H U ");
+  EXPECT_EQ(frames[0].position, glm::vec2(10, 20));
+  EXPECT_EQ(frames[1].position, glm::vec2(30, 40));
+  // The release names no position and leaves the pointer where the move put it.
+  EXPECT_EQ(frames[2].position, glm::vec2(50, 60));
+  EXPECT_EQ(frames[3].position, glm::vec2(70, 80));
+}
+
+// Played after frame 5, the events of frames 2 and 3 arrive together in frame 6, while the later
+// ones still wait for their own frames.
+TEST(InputFile, EventsOfPastFramesArriveInTheNextFrame) {
+  engine::InputFileResult file =
+      engine::ParseInputScript("2 press 10 20\n3 release\n8 press\n9 release\n", "late.txt");
+  ASSERT_TRUE(file.Ok()) << file.error;
+  InputWorld world;
+  EXPECT_EQ(Line(StepAndRead(world, 5), &FrameReading::pointer), ". . . . . ");
+  world.input.Play(file.script);
+  EXPECT_EQ(Line(StepAndRead(world, 2), &FrameReading::pointer), "DU . ");
+  EXPECT_TRUE(world.input.Playing());
+  EXPECT_EQ(Line(StepAndRead(world, 2), &FrameReading::pointer), "DH U ");
+  EXPECT_FALSE(world.input.Playing());
 }
 
 // A script that must be refused, with the text its error must contain.
